The shell and form-help tests put back the shell handlers and the help directory only in their last lines. A test that stops early leaves its own handlers installed, and these refer to lists that no longer exist. The previous state should come back however these tests end, so that one failure cannot disturb later tests.

Both tests swap program-wide state for their own and restore it as ordinary statements at the bottom of the body. In the form-help test, `ASSERT_TRUE(F.open(QIODevice::WriteOnly))` stands between the point where the handler is in place and those statements, and a failed `ASSERT_TRUE` returns from the function at once. The handlers append to local lists such as `Started` and `Opened`, so a handler that outlives its test writes to a destroyed `QStringList`. The next use of the shell service could then crash in an unrelated test and hide the first failure.

Take a temporary directory in which the file cannot be created, so that `F.open` returns false. At present the form-help test returns there, `SetShellOpenHandler(OldOpen)` never runs, and the recording handler stays installed. With a scope guard declared before that block, the same return destroys the guard, which calls `SetShellOpenHandler(OldOpen)`. An exception thrown after `Global_HelpDirectory` becomes `Dir.path()` plus a slash is similar: today the setting keeps pointing into a directory that `QTemporaryDir` deletes, whereas the guard puts `OldHelp` back.

I could replace the assertion with a check that does not return, but the test would then carry on without its file, and exceptions would still skip the restoration. Doing it in the fixture's teardown would mean carrying the old handlers out of the test body. `qScopeGuard` comes with Qt, which these tests already use, and keeps the restoration next to the replacement. It only needs its own include.

The order of declaration matters. Each guard has to come after the saved values and the lists, so that it runs while they are still alive. For that reason `OldHelp` is read before the file is created; if the setting has not changed yet, writing the same value back is harmless. The shell test needs one guard for both of its handlers, declared once `OldStart` is known. When a test passes, it restores the same values as before and its expectations do not change, so I see no need for a separate test that fails on purpose.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -490,6 +491,11 @@
     Started << P + QStringLiteral(" ") + A.join(QChar('|'));
     return false;  // printing fails
   });
+  // The handlers refer to the lists above, so they must go on an early return as well.
+  auto Restore = qScopeGuard([&] {
+    SetShellOpenHandler(OldOpen);
+    SetShellStartHandler(OldStart);
+  });
   // Results above 32 mean success, and 32 or below mean failure.
   EXPECT_GT(ShellOpenFile(QStringLiteral("https://example.org/a")), 32);
   EXPECT_EQ(Opened, QStringList{QStringLiteral("https://example.org/a")});
@@ -522,8 +528,6 @@
   EXPECT_EQ(Opened.size(), 2);
   EXPECT_TRUE(Opened.last().endsWith(QStringLiteral("vdlg_print_test.txt")));
   QFile::remove(File);
-  SetShellOpenHandler(OldOpen);
-  SetShellStartHandler(OldStart);
 }
 
 TEST_F(Dlg, FormHelpOpensOnlyForTheContextPopupCommand) {
@@ -532,12 +536,17 @@
     Opened << U.toLocalFile();
     return true;
   });
+  const String OldHelp = VelmCompConfig().Global_HelpDirectory;
+  // Declared before the first ASSERT, which returns from the test when it fails.
+  auto Restore = qScopeGuard([&] {
+    VelmCompConfig().Global_HelpDirectory = OldHelp;
+    SetShellOpenHandler(OldOpen);
+  });
   QTemporaryDir Dir;
   {
     QFile F(Dir.filePath(QStringLiteral("vdbfind.htm")));
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
   }
-  const String OldHelp = VelmCompConfig().Global_HelpDirectory;
   // The help directory is stored with a trailing slash, and the form's help file name is appended
   // to it.
   VelmCompConfig().Global_HelpDirectory = Dir.path() + QStringLiteral("/");
@@ -557,8 +566,6 @@
   // A help file that does not exist shows an error dialog, and the routine returns false.
   AnswerByClick(0, [](TvDlgForm* F) { EXPECT_EQ(F->Caption(), QStringLiteral("Error")); });
   EXPECT_FALSE(ShowFormHelp(&Form, HELP_CONTEXTPOPUP, 0, CallHelp));
-  VelmCompConfig().Global_HelpDirectory = OldHelp;
-  SetShellOpenHandler(OldOpen);
 }
 
 }  // namespace
